The sync folder injection tests promise that a run without faults brings the folder up to date after every fault. But the folder is put back to its starting state before that run, so nothing shows that direxport can carry on from what a failed or signalled run really left. A card that should stay but disappears also goes unnoticed, and no test starts without a sync folder.

Make the tests run direxport on what the interrupted run left, after faults and after ending signals, report cards that are wrongly gone, and cover a first run that has to make the folder.

The header comment makes a strong promise: after every fault, a run without faults brings the folder up to date. A user whose sync has just failed cares about exactly that, because the next thing they do is run it again. So I compare that promise with what the loop over the fault points really does.

The loop calls `put_folder_before()`, runs `export_cards(plan)`, checks `problems(result)`, and then calls `put_folder_before()` again before running `export_cards("")`. The second reset removes the folder and writes `before_` afresh. The follow-up run therefore never meets what the faulted run left. Its message says "a run after" the plan, but its input is the same for every plan.

Take the plan `sys-write:1:EIO` as an example. Under the present lines the faulted run leaves some state in the folder, `problems` looks at it, and then it is thrown away. The clean run starts from `before_`, as it does for `sys-write:2:EIO` and for every other point. With the second reset gone, the clean run starts from whatever `sys-write:1:EIO` left, and from a possibly different mixture of old and new cards for each other point. That is the situation the comment describes.

Simply dropping the reset would lose something, though: the check that a clean run brings the original starting folder up to date. The loop already contains such a run, because the last iteration starts from `before_` with a plan whose point is never reached, and it breaks out without looking at the result. I check `problems(result)` before the break and require exit code 0 there. The clean run from the original start is then still checked, once per fault kind instead of once per point, where the repeats add nothing because their input is identical.

The second weakness is in `problems`. It walks over the files that are in the folder now and asks whether each holds its old or its new contents. A file that is absent is never visited. When a run does not end with exit code 0, the only absence it reports is that of `notes.txt`, the other program's file.

Suppose a run ends with exit code 1 and a card that is the same in `before_` and `up_to_date_` has vanished. With every other file sound and `phone.dat` unchanged, the present lines add nothing for that card, so the fault looks harmless. A user would have lost a contact from the folder until the next successful run. This matters more now that the next run works on the leftovers: it would probably write the card again, and the loss would be hidden once more.

The rule I want is that a name in both `before_` and `up_to_date_` must still be there. This covers `notes.txt`, which is in both maps, so the existing check is kept in a more general form. A card whose entry is gone is not in `up_to_date_`, so it may be removed or left by a failed run, as before. The same goes for the temporary name in `left_behind_`. In the example above, the result becomes "removed", the card's name and ", which stays". The header already says that every file holds its old card or its new one, so this asks for no more than the contract the test states.

The third gap is the starting state. `put_folder_before()` always creates the directory, so no injected run has to make it. A first sync takes that path, and it is also where a user has no earlier state to fall back on. `sys-mkdir` is among the calls the suite faults, and it means most when the folder is really absent. Whether the fault layer meets that call on this path still has to be checked; the loop treats a kind that never fires as it does today.

I represent a first run by an empty `before_`, and `put_folder_before()` returns after removing the folder when the map is empty. A separate flag would have to be kept in step with the map, and an empty map already says that nothing was there. `start_without_folder()` also clears `left_behind_` and takes `notes.txt` out of `up_to_date_`, since a first run has no other program's file to preserve and must not be expected to produce one.

A first run that fails early may leave no folder at all. Today `files_in` would throw there, because `directory_iterator` cannot open a missing directory. I let it return an empty map instead. This hides nothing when the folder was there before: if a run removed the whole folder, the new check in `problems` names each file that should have stayed. For a first run that ends with exit code 0 and no folder, the empty map differs from `up_to_date_` and is reported.

For the structure, I considered combining the starting state with the fault as one test parameter. That would rename every existing test instance, and someone may filter on those names. A second `TEST_P` in each suite keeps the old names and reuses the same parameters. The loop and the signal scenario become member functions of their suites, so both starting states go through the same checks and cannot drift apart.

The signal test has the same gap as the fault loop: it checks the folder after the signal and stops there. Once the folder matches `expected`, a further clean run should complete it, and I check that with the same helper. For a first run, `expected` is empty, and erasing an empty `left_behind_` from it does nothing. The assertion then says that no file is in the folder, whether or not the run had already made the directory. I leave that open deliberately, since an empty directory is harmless and the next run has to cope with either.

Stopping at `sys-write:2` should suit the first run too. The existing comment says that this is the second card of the run, with the first still waiting, and a first run has more cards to write rather than fewer. I stay with that point instead of trying later ones, because how many cards the program lets wait at once is not something this test should assume.

The helper for the next run reuses `problems` as well as comparing the folder with `up_to_date_` and the exit code with 0. That adds the checks that the clean run writes nothing on the output and leaves `phone.dat` byte for byte as it was. It also covers the signalled runs, whose effect on `phone.dat` is not compared today. The cost is a second pass over the fault points for the first run, which seems a fair price for testing the path every new user takes.

@@ -4,11 +4,13 @@
 // again and again, each time with one call failing at the next point, until a run
 // meets none. After every fault the run ended with exit 0 and the folder up to
 // date, or with its own failure (exit 1) or a fatal report (exit 99); every file
-// holds what it held before or its new card, whole; no temporary name is left
-// but the one that was there; the other program's file is untouched, phone.dat
-// is byte for byte as it was, and a run without faults brings the folder up to
-// date. An ending signal caught while a card is written ends the run before the
-// next one, with no card changed.
+// holds what it held before or its new card, whole, and none that stays is gone;
+// no temporary name is left but the one that was there; the other program's file
+// is untouched, phone.dat is byte for byte as it was, and a run without faults on
+// what was left brings the folder up to date. An ending signal caught while a
+// card is written ends the run before the next one, with no card changed, and the
+// next run brings the folder up to date as well. The same is asked of a first
+// run, which finds no folder and has to make it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,8 +44,10 @@
 
 using Files = std::map<std::string, std::string>;
 
+// The files of `folder` and what they hold; none when there is no such folder.
 Files files_in(const std::filesystem::path& folder) {
   Files files;
+  if (!std::filesystem::exists(folder)) return files;
   for (const auto& file : std::filesystem::directory_iterator(folder)) {
     files[file.path().filename().string()] = read_file(file.path());
   }
@@ -89,8 +93,26 @@
     return direxport.wait_exit();
   }
 
+  // Makes every run that follows put_folder_before a first one: there is no
+  // folder yet, and so no card, no other program's file and no temporary name.
+  void start_without_folder() {
+    before_.clear();
+    left_behind_.clear();
+    up_to_date_.erase("notes.txt");
+  }
+
+  // Runs direxport without faults on the folder just as the last run left it,
+  // which must bring it up to date; `interruption` tells what ended that run.
+  void expect_next_run_completes(const std::string& interruption) {
+    const ProcessResult next = export_cards("");
+    EXPECT_EQ(next.exit_code, 0) << "a run after " << interruption << ": " << next.err;
+    EXPECT_EQ(problems(next), "") << "a run after " << interruption;
+    EXPECT_EQ(files_in(folder()), up_to_date_) << "a run after " << interruption;
+  }
+
   void put_folder_before() {
     std::filesystem::remove_all(folder());
+    if (before_.empty()) return;  // a first run makes the folder itself
     std::filesystem::create_directory(folder());
     for (const auto& [name, contents] : before_) write_file(folder() / name, contents);
   }
@@ -115,7 +137,12 @@
       const bool is_new = fresh != up_to_date_.end() && fresh->second == contents;
       if (!was && !is_new) add("left " + name + " holding what no run gives it");
     }
-    if (!now.contains("notes.txt")) add("removed another program's file");
+    // Another program's file and the cards of entries still there stay whatever
+    // happens; the card of an entry gone and the old temporary name may go.
+    for (const auto& [name, contents] : before_) {
+      const bool stays = up_to_date_.contains(name);
+      if (stays && !now.contains(name)) add("removed " + name + ", which stays");
+    }
     if (read_file(phone_dat()) != directory_) add("changed phone.dat");
     return found;
   }
@@ -132,23 +159,41 @@
 };
 
 class SyncFolderInjection : public SyncFolderFixture,
-                            public ::testing::WithParamInterface<Fault> {};
-
-TEST_P(SyncFolderInjection, EveryFileHoldsItsOldCardOrItsNewOneWhole) {
+                            public ::testing::WithParamInterface<Fault> {
+ protected:
+  void inject_at_every_point();
+};
+
+// Runs direxport from the same start again and again, the fault one point later
+// each time, until a run meets none. That last run must bring the folder up to
+// date from the start; after each of the others the next run must do so from
+// what the fault left.
+void SyncFolderInjection::inject_at_every_point() {
   const Fault& fault = GetParam();
   long point = 1;
   for (; point <= kMostPoints; ++point) {
     const std::string plan = fault.call + ":" + std::to_string(point) + ":" + fault.error;
     put_folder_before();
     const ProcessResult result = export_cards(plan);
-    if (!read_file(log_file()).starts_with("fired ")) break;
     EXPECT_EQ(problems(result), "") << plan;
-    put_folder_before();
-    const ProcessResult again = export_cards("");
-    EXPECT_EQ(again.exit_code, 0) << plan << ": " << again.err;
-    EXPECT_EQ(files_in(folder()), up_to_date_) << "a run after " << plan;
+    if (!read_file(log_file()).starts_with("fired ")) {
+      EXPECT_EQ(result.exit_code, 0) << "no fault met under " << plan << ": " << result.err;
+      break;
+    }
+    expect_next_run_completes(plan);
   }
   EXPECT_LE(point, kMostPoints);
+}
+
+TEST_P(SyncFolderInjection, EveryFileHoldsItsOldCardOrItsNewOneWhole) {
+  inject_at_every_point();
+}
+
+// Every card is new here: the folder, once made, holds whole cards and nothing
+// else, however far the run came.
+TEST_P(SyncFolderInjection, AFirstRunLeavesOnlyWholeCards) {
+  start_without_folder();
+  inject_at_every_point();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,12 +224,15 @@
 void PrintTo(const SignalCase& signal_case, std::ostream* out) { *out << signal_case.name; }
 
 class SignalledSyncFolder : public SyncFolderFixture,
-                            public ::testing::WithParamInterface<SignalCase> {};
+                            public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  void signal_at_the_second_card();
+};
 
 // The process stops itself as it writes the second card of the run, with the
 // first waiting: the signal ends the run before the next card, and neither is
-// put in place.
-TEST_P(SignalledSyncFolder, EndsBeforeTheNextCardWithNoCardChanged) {
+// put in place. The next run, left alone, brings the folder up to date.
+void SignalledSyncFolder::signal_at_the_second_card() {
   put_folder_before();
   const int signal_number = GetParam().signal_number;
   const ProcessResult result = export_cards("sys-write:2:stop", signal_number);
@@ -194,6 +242,17 @@
   Files expected = before_;
   expected.erase(left_behind_);  // removed as the run began
   EXPECT_EQ(files_in(folder()), expected);
+  expect_next_run_completes("signal " + std::to_string(signal_number));
+}
+
+TEST_P(SignalledSyncFolder, EndsBeforeTheNextCardWithNoCardChanged) {
+  signal_at_the_second_card();
+}
+
+// Whether the folder was made by then is left open: it holds no file.
+TEST_P(SignalledSyncFolder, EndsAFirstRunWithNoCardInPlace) {
+  start_without_folder();
+  signal_at_the_second_card();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalledSyncFolder,
